The two link tests that replace both the URL opener and the message box answer put them back only in their last lines. A fatal assertion that ends such a test early leaves both hooks installed, still referring to locals that no longer exist, so one failure can corrupt the tests after it. Both hooks should be gone however these two tests end.

OpensOnlyWebLinksAndTellsWhyNot and TheNoticesLinkRefusesInvisibleMarks each install an opener and a message box answer, and each finishes with SetMessageBoxAnswer(nullptr) and SetOpener(nullptr). The hooks are lambdas that capture by reference; the one in the second test pushes into its local vector opened. The comment above the first cleanup already says that the hooks must be removed before the test returns, but two plain statements at the bottom guarantee that only when execution gets there. ASSERT_TRUE returns from the test body on failure. Each table row probably creates its own dialog under ASSERT_TRUE, as the first test does for notice, so a failure inside the loop would skip the cleanup.

The hooks are process-wide, so what is left behind reaches the next test. The test that follows the marks test expects the link to go to the desktop's web opener when there is no opener hook. Suppose creating the dialog fails on the row for mark 0x202E. With the present lines the test returns with both hooks in place, and the next click on a link with an http or https address calls a lambda that pushes into a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the new lines the same failure still fails the marks test, but its return runs a destructor that clears both hooks, so the next test starts without them. When all rows pass, both versions end with the same two calls, so a passing run sees no difference.

I put the two calls in the destructor of a small struct, HookReset, and declare one in each of the two tests. This is the same pattern as the Scope class in platform/win32/tick.h, which restores the clock when it goes. Replacing the fatal assertions with an EXPECT and a break would cover only the exits that exist now, and the next ASSERT someone writes would bring the problem back. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every UIHyperLink test would have to change for the sake of two.

The position of the declaration needs some thought. As the first local, the object is destroyed last, after the captured vectors. That leaves a short stretch in which the hooks refer to dead locals, but only destructors run then. Destroying a dialog clicks no link, so neither hook should be called, and clearing a std::function does not touch what its references point at. In return, the object covers every exit from the body, including a failure of notice.Create() before any hook is set. In that case the destructor clears hooks that are already empty, which is harmless.

The expectations of both tests stay as they are. I see no need for a separate test of HookReset: its effect matters only after a fatal failure, and provoking one deliberately would make the suite harder to read for little gain.

@@ -25,7 +25,22 @@
 
 namespace {
 
+// Removes the opener and the message box answer when it goes. The hooks of a
+// test capture its locals by reference and outlive it unless removed, and a
+// failed ASSERT returns before any cleanup written at the test's end; so a
+// test that sets both hooks holds one of these from its first line.
+struct HookReset {
+  HookReset() = default;
+  ~HookReset() {
+    platform::ui::test::SetMessageBoxAnswer(nullptr);
+    CUIHyperLink::SetOpener(nullptr);
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+};
+
 TEST(UIHyperLink, OpensOnlyWebLinksAndTellsWhyNot) {
+  HookReset reset;
   CUpdateRecommendedDlg notice;
   ASSERT_TRUE(notice.Create());
   std::vector<std::wstring> opened;
@@ -92,15 +107,12 @@
     EXPECT_EQ(failed ? 1 : 0, platform::ui::screen::BeepCount() - beeps) << c.url;
     EXPECT_EQ(failed ? std::vector<std::wstring>{c.failure} : std::vector<std::wstring>{}, boxes) << c.url;
   }
-  // Both hooks capture locals of this test by reference, so they must be removed before it
-  // returns.
-  platform::ui::test::SetMessageBoxAnswer(nullptr);
-  CUIHyperLink::SetOpener(nullptr);
 }
 
 // The notice's link refuses every invisible direction or format mark the
 // other link checks refuse, with the same message; its neighbours open.
 TEST(UIHyperLink, TheNoticesLinkRefusesInvisibleMarks) {
+  HookReset reset;
   std::vector<std::wstring> opened;
   CUIHyperLink::SetOpener([&](const std::wstring& url) {
     opened.push_back(url);
@@ -128,8 +140,6 @@
     EXPECT_EQ(!c.refused, d.Link().Visited()) << std::hex << c.code;
     EXPECT_EQ(c.refused ? 1u : 0u, boxes.size()) << std::hex << c.code;
   }
-  platform::ui::test::SetMessageBoxAnswer(nullptr);
-  CUIHyperLink::SetOpener(nullptr);
 }
 
 // Without an opener hook the link goes to the desktop's web opener; without
